The `DIV` operator can be off by one. With fractional operands the result can be one too small: `0.3 DIV 0.1` gives 2, although `0.3 / 0.1` is 3 and `3 * 0.1` is 0.3. With very large whole operands it can be one too large: `18000000000000002 DIV 6000000000000001` gives 3, although the divisor goes in only twice. `DIV` should agree with `/` and `*` in the first case and give the true whole quotient in the second. Programs use `DIV` to count, so one missing or extra unit matters. Its error codes must stay as they are.

`DIV` is handled in `OtherNumericBinary`. The present code refuses a zero divisor, computes `r = a / b` as a double, runs `ArithmeticResultError` on it and stores `std::trunc(r)`. The quotient that reaches `std::trunc` is therefore the raw binary one. Truncation is the least forgiving thing to do with such a value, because an error in the last bit becomes an error of a whole unit when the quotient lies next to a whole number.

The first symptom comes from decimal fractions. Neither 0.3 nor 0.1 has an exact double, and their quotient comes out as 2.9999999999999996. `std::trunc` turns that into 2. The ordinary `/` operator passes the same quotient through `Round15`, which rounds fractional results to 15 significant digits, so it gives 3. A program thus sees `0.3 / 0.1` equal to 3 and `0.3 DIV 0.1` equal to 2. `0.7 DIV 0.1` goes wrong in the same way: the quotient is 6.999999999999999, so the answer is 6 where 7 is expected.

The second symptom goes in the other direction and needs whole operands whose quotient is just below a whole number. Take 18000000000000002 and 6000000000000001, which are both exact doubles. Three times the divisor is 18000000000000003, so the true quotient is 3 minus about 1.7E-16. The doubles just below 3 are about 4.4E-16 apart, so the division rounds up to exactly 3. `std::trunc` then has nothing to cut, and the answer is 3 instead of 2.

The obvious remedy is to store `std::trunc(Round15(r))`. I reject it because it repairs the first symptom and damages answers that are right today. For 8999999999999999 DIV 3000000000000000 the raw quotient is 2.9999999999999996 and the present answer 2 is correct, but 15 digits would round the quotient to 3. Large quotients fare worse: 9007199254740991 DIV 2 gives 4503599627370495.5, which is correctly cut to 4503599627370495 now, while 15 digits would turn it into 4503599627370500.

So the two kinds of operand need two rules. Whole numbers are exact doubles, and for them the only right answer is the exact quotient. Values with a fraction stand for decimals that the double only approximates, and for them the sensible reference is what `/` and `*` already tell the program. I keep the shared part, meaning the zero check, the division and the error check, in `DivNumbers`, which then chooses a rule by testing both operands with `IsWhole`.

For whole operands, `TruncateWholeQuotient` only has to act when the computed quotient is itself whole. If `r` still has a fraction, the true quotient lies between the same two whole numbers, because rounding to the nearest double cannot carry a value past a representable whole number. If `r` is whole, it may have been rounded up to that number. `std::fma` computes `|t| * |b| - |a|` with a single rounding, so its sign is reliable. A positive value means that the divisor does not go in `t` times, and the result moves one step toward zero.

I considered `std::fmod` for that test, since its remainder is exact too. A nonzero remainder does not settle the question, though: the quotient may equally have been rounded down to a whole number from just above, and then the truncated value is already correct. The sign of the product minus the dividend separates the two cases directly. I apply the correction only while `t` is below 2^53 in magnitude, because above that a step of one is not generally representable and the nearest double is the best available answer.

For operands with a fraction, `TruncateDecimalQuotient` looks at the next whole number away from zero and takes it only if two conditions hold. `Round15(r)` must equal that number, which is what `/` reports, and `Round15(next * b)` must equal `a`, which is what `*` reports. For 0.3 and 0.1 the candidate is 3. The rounded quotient is 3, and the product 0.30000000000000004 rounds to 0.3, so the answer becomes 3.

The product condition is there for dividends that really are a little short. With 0.899999999999999 DIV 0.3 the raw quotient is about 2.9999999999999967, which 15 digits round to 3. The product of 3 and 0.3 is 0.9, which is not the dividend, so the answer stays 2 as it is today. The quotient condition alone would have counted a third unit that is not there.

The rule for fractions is deliberately one of consistency, not of exact decimal arithmetic. If a product has more than 15 digits and its rounded form happens to equal the dividend, `DIV` follows `/` and `*` even though an exact decimal division would fall slightly short. I think that is right for this language, because a program can only observe the rounded results. Doing better would need decimal arithmetic that none of the other operators use.

Signs need some care. `std::copysign` takes the step away from zero for the fractional rule and toward zero for the whole one, so `-0.3 DIV 0.1` gives -3 and the negated large example gives -2. A quotient such as -0.5 is still truncated exactly as before. A NaN fails the comparisons and passes through, and an infinite quotient is returned unchanged by the magnitude test or by the test that `t` equals `r`.

The errors do not move. `DivNumbers` performs the same zero check, the same division and the same `ArithmeticResultError` call with `true` as the last argument, in the same order, and both corrections run only after those have succeeded. `out` is still written only on success. That matters because `out` may be the same place as one of the operands: `a` and `b` arrive by value, so storing the result last is safe.

`\` and `MOD` go through `IntegerQuotient`, which works on operands rounded to 32-bit integers, so neither symptom applies to them. `DIV` also reaches `OtherNumericBinary` through `NumericBinary`, which the numeric functions computed through an operator use, so any of them that relies on `DIV` gets the corrected quotient as well. The cost is a few calls to `std::trunc`, with `std::fma` or `Round15` needed only when the quotient calls for them.

Tests should pin both directions and the answers that must not move. 0.3 DIV 0.1 should give 3, 0.7 DIV 0.1 should give 7 and -0.3 DIV 0.1 should give -3. 18000000000000002 DIV 6000000000000001 should give 2. 0.899999999999999 DIV 0.3 and 8999999999999999 DIV 3000000000000000 should both stay at 2, and 9007199254740991 DIV 2 should stay at 4503599627370495. A zero divisor should still return `kErrDivisionByZero` and leave `out` untouched.

@@ -39,6 +39,37 @@
 constexpr uint8_t kPrecedence[] = {0, 12, 13, 11, 11, 10, 9, 9, 8, 8, 7, 6,
                                    6, 6,  6,  6,  6,  5,  4, 3, 3, 2, 2, 0};
 
+// True for a value without a fraction (an infinity passes, a NaN does not).
+bool IsWhole(double x) { return std::trunc(x) == x; }
+
+// The whole part of r, the computed a / b of two whole operands. Such
+// operands are exact, so the answer is the exact quotient cut toward zero.
+// A quotient that still has a fraction lies between the same two whole
+// numbers as the exact one. One that came out whole may have been rounded
+// up to it from just below: then t * b is larger than a, and the answer is
+// one step nearer to zero. fma rounds once, so the sign of the difference
+// is right. From 2^53 on, a step of one is lost in a double's spacing, and
+// the computed quotient stands.
+double TruncateWholeQuotient(double a, double b, double r) {
+  const double t = std::trunc(r);
+  if (t != r || !(std::fabs(t) < 0x1p53)) return t;
+  const double excess = std::fma(std::fabs(t), std::fabs(b), -std::fabs(a));
+  return excess > 0 ? t - std::copysign(1.0, t) : t;
+}
+
+// The whole part of r, the computed a / b when an operand has a fraction.
+// Decimal fractions are not exact in binary, so a quotient that should be
+// whole can fall just short of it (0.3 / 0.1 is 2.9999999999999996). The
+// next whole number is taken when the other operators agree on it: / gives
+// it for a and b, and * gives a back from it. The second condition keeps a
+// dividend that really is a little short (0.899999999999999 DIV 0.3 is 2).
+double TruncateDecimalQuotient(double a, double b, double r) {
+  const double t = std::trunc(r);
+  if (t == r) return t;
+  const double next = t + std::copysign(1.0, r);
+  return Round15(r) == next && Round15(next * b) == a ? next : t;
+}
+
 bool IntegerOperands(double a, double b, int32_t& x, int32_t& y) {
   return RoundToInt32(a, x) && RoundToInt32(b, y);
 }
@@ -52,6 +83,18 @@
 }
 
 namespace {
+
+// a DIV b: the quotient cut toward zero, with the errors of a / b. Cutting
+// turns an error in the quotient's last bit into a whole unit, so a
+// quotient next to a whole number is checked against the operands first.
+int32_t DivNumbers(double a, double b, double& out) {
+  if (b == 0) return kErrDivisionByZero;
+  const double r = a / b;
+  if (int32_t e = ArithmeticResultError(a, b, r, true)) return e;
+  out = IsWhole(a) && IsWhole(b) ? TruncateWholeQuotient(a, b, r)
+                                 : TruncateDecimalQuotient(a, b, r);
+  return kOk;
+}
 
 // a ^ b. A whole base with a small whole exponent is raised by
 // multiplication when the exact power is below 2^53: every step is then an
@@ -105,13 +148,7 @@
     case op::kPower: return PowerNumbers(a, b, out);
     case op::kIntDivide:
     case op::kMod: return IntegerQuotient(code == op::kMod, a, b, out);
-    case op::kDiv: {
-      if (b == 0) return kErrDivisionByZero;
-      const double r = a / b;
-      if (int32_t e = ArithmeticResultError(a, b, r, true)) return e;
-      out = std::trunc(r);
-      return kOk;
-    }
+    case op::kDiv: return DivNumbers(a, b, out);
     default: return kErrInternalError;
   }
 }
